The environment test for the build settings does not leave the process environment as it found it. A value that the shell supplied for QUENDREL_SETTING_DATAFILE_LEGACY_KEY1 or QUENDREL_SETTING_DATAFILE_KEY_TEXT is gone once the test has run. If a settings call throws halfway, the test's own value stays set and reaches whatever test runs next. Both variables should come back to their earlier state, set or unset, however the test body ends. Keep the existing checks as they are, and add one showing that a value present beforehand is put back.

The environment test changes two process-wide variables and cleans up with plain qunsetenv calls at the end of each part. Its own comment gives the reason: the environment belongs to the whole process, so a variable left set would reach later tests. The aim is right, but unsetting is only the correct cleanup when the variable was absent to begin with, and only when execution reaches that line.

The first failure is the inherited value. The test already expects that the shell may supply QUENDREL_SETTING_DATAFILE_LEGACY_KEY1, because it unsets the variable before the first check. Suppose the shell exports it as "ab12". Today the opening qunsetenv discards that value, the closing qunsetenv confirms the loss, and any later reader in the process finds no variable. QUENDREL_SETTING_DATAFILE_KEY_TEXT fares the same: qputenv overwrites it with "0000000000000000" without looking at what was there, and then it is unset.

The second failure is an early exit. A failed EXPECT_ check carries on to the next line, so ordinary failures still reach the cleanup. An exception does not. config::setting and config::hexSetting are documented to throw std::logic_error for an unknown name, so renaming a setting without updating this test would trigger exactly that. If the hexSetting call made while the variable holds "12z4" throws, GoogleTest by default catches the exception, reports a failure and moves on to the next test with "12z4" still in the environment. One broken setting could then confuse unrelated results.

Both failures have one cause: the cleanup is a statement in the test body that knows nothing of the earlier state. A small RAII class, ScopedEnv, deals with both. Its constructor records whether the variable is set and what it holds, and its destructor either puts the value back with qputenv or calls qunsetenv. With "ab12" inherited, the variable holds "ab12" again when the test ends. With nothing inherited, it ends up unset, as it does today. Stack unwinding runs the destructor on the exception path too.

I considered saving the old values in local variables and restoring them at the bottom of the test, but that would still be skipped by an exception. A GoogleTest fixture with SetUp and TearDown would survive one, yet it would have to be a separate suite from BuildSettings, since TEST and TEST_F cannot share a suite name. It would also move the saving away from the lines that change the variables. A local object keeps the two together and leaves the suite name alone.

The class needs the separate flag because qgetenv returns an empty array both for an unset variable and for one set to the empty string. Checking qEnvironmentVariableIsSet first keeps those apart where the platform does. Copying is deleted, since a copy would restore the same variable a second time, whenever its own scope ended. The name is kept as a pointer, which is safe here because the callers pass string literals.

In the environment test, the guard for the legacy key has to be constructed before the existing qunsetenv, otherwise it would record the state after the inherited value is already gone. That qunsetenv stays, because the first check still needs an absent variable. The legacy variable now keeps "12z4" until the end of the test, while the compiled-value check reads datafile.key.text, which belongs to the other variable, so the check is unaffected. The comment about later tests moves to the class, where it explains the destructor.

The restoring behaviour deserves a check of its own, because on a machine without these variables the environment test would never take the qputenv branch. The new test sets the variable to "ab", lets an inner guard's scope unset it, and expects "ab" afterwards. An outer guard protects whatever the shell supplied, so the new test does not repeat the fault it covers. It does not assert the unset branch, which the environment test takes whenever nothing is inherited. The expected setting values do not change, and nothing outside the tests is touched.

@@ -7,6 +7,48 @@
 #include <stdexcept>
 
 #include "config/build_settings.h"
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends, also when a check throws. The
+// environment belongs to the whole process, so a variable left changed would reach later tests.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+TEST(BuildSettings, ScopedEnvPutsBackTheValueItFound)
+{
+    const char* const name = "QUENDREL_SETTING_DATAFILE_LEGACY_KEY1";
+    const ScopedEnv outer(name);
+    qputenv(name, "ab");
+    {
+        const ScopedEnv inner(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("ab"));
+}
 
 // setting() hands back the stored text as it stands, so a value that looks like hex is compared
 // character by character: "3b91f0c27ed64a58" counts as 16 bytes here, not 8.
@@ -64,6 +106,7 @@
 // underscores. It must be looked up on every call, since the test changes it between reads.
 TEST(BuildSettings, EnvironmentSuppliesOnlyEmptySettings)
 {
+    const ScopedEnv legacyKey("QUENDREL_SETTING_DATAFILE_LEGACY_KEY1");
     // A value inherited from the shell would otherwise decide the first check.
     qunsetenv("QUENDREL_SETTING_DATAFILE_LEGACY_KEY1");
     EXPECT_TRUE(config::setting("datafile.legacy.key1").isEmpty());
@@ -77,12 +120,9 @@
     // QByteArray::fromHex alone would skip the z and give two bytes, 01 24; the whole value has to
     // be refused instead.
     EXPECT_TRUE(config::hexSetting("datafile.legacy.key1").isEmpty());
-    // The environment belongs to the whole process, so a variable left set would reach later
-    // tests.
-    qunsetenv("QUENDREL_SETTING_DATAFILE_LEGACY_KEY1");
 
     // A compiled value is never replaced from outside.
+    const ScopedEnv keyText("QUENDREL_SETTING_DATAFILE_KEY_TEXT");
     qputenv("QUENDREL_SETTING_DATAFILE_KEY_TEXT", "0000000000000000");
     EXPECT_EQ(config::setting("datafile.key.text"), QByteArray("3b91f0c27ed64a58"));
-    qunsetenv("QUENDREL_SETTING_DATAFILE_KEY_TEXT");
 }
